The progress bar tests only use ranges that start at zero or above, yet the system control accepts signed limits and positions. A skin that lost a sign while reading a bar would still pass every check here. Please cover ranges that cross zero or lie entirely below it. That means the filled-size arithmetic, what a horizontal and a vertical bar show on the screen, and the immediate update after position, step and range messages. A failing screen case should also tell us whether the control itself held the expected range and position.

The filled part of a bar is (position - low) * size / (high - low), truncated and kept within the bar. This formula has no special place for zero, so a range of -100..100 should work exactly like 0..200. The checks I am looking at do not establish that. The drawn cases end with 20..120, the message steps end in a range of 40..120, and the visible end of the arithmetic table covers an empty range, a reversed range, and positions outside 0..100. The one negative number there, position -5, is expected to give 0, so it only pins the clamping.

That leaves one kind of mistake unnoticed. Limits and positions travel through window messages as WPARAM, LPARAM and LRESULT, and a negative int survives only if each side converts it back to a signed int. A range of 20..120 catches code that forgets to subtract low, but it cannot catch code that treats a negative low as zero or as a huge unsigned value. I have no evidence that the skin does this. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

Two examples show the difference. For position 70 in 20..120 over 200 pixels, the result is 50 * 200 / 100 = 100, and a sign error has no chance to appear. For position -50 in -100..100 over 200 pixels, the result is 50 * 200 / 200 = 50. If the negative low were taken as 0, the position would lie below the range and the bar would be empty, so the expectation of 50 would fail clearly.

I start with the ProgressFilledSize table, because it needs no window and names the failing numbers directly. It gets ranges across zero and ranges wholly below zero, positions outside such ranges on both sides, and an empty and a reversed negative range. One case is there for truncation: -1 in -3..0 over 200 pixels is 400 / 3, so 133. I stay away from ranges whose width does not fit in an int. How the function widens its subtraction is something I would have to check first, and that is a separate question from signs.

The arithmetic alone is not enough, because the sign can be lost before the function is called. So the parameterised ProgressFill test gets real bars too: horizontal ones with -100..100 at -50, -120..-20 at -70 and -100..0 at its low end, and a vertical one with -100..100 at -50. The expected fills are 50, 150, 0 and 50 pixels. They reuse the existing pixel checks, so no tolerance changes.

When such a case fails, the first question is whether the control or the skin is wrong. ProgressFill therefore reads the range back with PBM_GETRANGE and the position with PBM_GETPOS before it captures any picture. I cast the position to int, because the message returns an LRESULT. This applies to the old cases as well, which is harmless: each position lies within its range, so the control has no reason to clip it.

The message table needs the same treatment, since each message has its own path through the bar's procedure. After the last step the position is 120, and moving the range to -100..100 puts it beyond the new high, so the bar stays full at 200 pixels whether the control or the formula clips it. From there, setting -50 gives 50. One step of 10 then reaches -40 and gives 60, a delta of 100 reaches 60 and gives 160, and a delta of -80 reaches -20 and gives 80. Setting -100 empties the bar. The negative WPARAM values need explicit casts, because a negative constant in a braced initialiser is a narrowing error. I leave out PBM_SETRANGE with negative limits, because it packs them into 16-bit words and raises a different question.

Finally, I want one test that states the rule itself: moving the range and the position by the same amount must not change the filled part. It takes positions 0, 30 and 100 in 0..100 as the reference, then repeats them with shifts of -30, -100 and -250, on a flat bar and on an upright one. At a shift of -30 the position 30 becomes exactly 0, and at -250 the whole range is negative.

I considered comparing complete pictures there, but the extent of the theme-coloured pixels is the better measure. It is the property the formula determines, and it does not tie this test to details of the frame or panel. The comparison alone could pass if nothing were ever drawn, so the test also requires the reference to be empty at position 0 and visible at the other two positions.

Nothing outside the tests has to change. The existing cases and their expected values stay, and the additions use the same helpers, AddBar, CaptureClient and ExtentOf, as their neighbours.

@@ -127,6 +127,17 @@
       {-5, 0, 100, 200, 0},
       {150, 0, 100, 200, 200},
       {2000000000, 0, 2100000000, 200, 190},
+      // Ranges across zero and wholly below it.
+      {-100, -100, 100, 200, 0},
+      {-50, -100, 100, 200, 50},
+      {0, -100, 100, 200, 100},
+      {-1, -3, 0, 200, 133},
+      {-70, -120, -20, 300, 150},
+      {-20, -120, -20, 200, 200},
+      {-150, -100, 100, 200, 0},
+      {5, -100, -50, 200, 200},
+      {-30, -30, -30, 200, 0},
+      {-40, -30, -50, 200, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ProgressFilledSize(c.position, c.low, c.high, c.size))
@@ -147,6 +158,12 @@
   HWND empty = AddBar(c.vertical ? PBS_VERTICAL : 0, 20, 60, c.width, c.height, c.low, c.high, c.low);
   HWND bar = AddBar(c.vertical ? PBS_VERTICAL : 0, c.vertical ? 360 : 20, c.vertical ? 60 : 300, c.width, c.height,
                     c.low, c.high, c.position);
+  // The control itself holds the numbers of the case, signs included.
+  PBRANGE range{};
+  SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(c.low, range.iLow);
+  EXPECT_EQ(c.high, range.iHigh);
+  EXPECT_EQ(c.position, static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)));
   const Pixels emptyPicture = CaptureClient(empty);
   const Pixels picture = CaptureClient(bar);
   EXPECT_EQ(0, CountNear(emptyPicture, 0xDDCA22, 120) - CountNear(emptyPicture, 0xDDCA22, 120));
@@ -181,7 +198,9 @@
     ::testing::Values(FillCase{false, 200, 20, 0, 100, 50, 100}, FillCase{false, 200, 20, 0, 100, 0, 0},
                       FillCase{false, 200, 20, 0, 3, 1, 66}, FillCase{false, 300, 20, 20, 120, 70, 150},
                       FillCase{false, 200, 20, 0, 100, 100, 200}, FillCase{true, 24, 200, 0, 100, 25, 50},
-                      FillCase{true, 24, 200, 20, 120, 70, 100}));
+                      FillCase{true, 24, 200, 20, 120, 70, 100}, FillCase{false, 200, 20, -100, 100, -50, 50},
+                      FillCase{false, 300, 20, -120, -20, -70, 150}, FillCase{false, 200, 20, -100, 0, -100, 0},
+                      FillCase{true, 24, 200, -100, 100, -50, 50}));
 
 TEST_F(ProgressPaintTest, AnEqualRangeFillsNothingAndPaintsSafely) {
   HWND bar = AddBar(0, 20, 60, 200, 20, 0, 100, 50);
@@ -215,6 +234,13 @@
       {PBM_DELTAPOS, 20, 0, 160},     {PBM_SETRANGE, 0, MAKELPARAM(0, 200), 80},
       {PBM_SETRANGE32, 40, 120, 100}, {PBM_SETPOS, 40, 0, 0},
       {PBM_SETPOS, 120, 0, 200},
+      // A range across zero: limits, positions and deltas keep their sign.
+      {PBM_SETRANGE32, static_cast<WPARAM>(-100), 100, 200},
+      {PBM_SETPOS, static_cast<WPARAM>(-50), 0, 50},
+      {PBM_STEPIT, 0, 0, 60},
+      {PBM_DELTAPOS, 100, 0, 160},
+      {PBM_DELTAPOS, static_cast<WPARAM>(-80), 0, 80},
+      {PBM_SETPOS, static_cast<WPARAM>(-100), 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << s.message);
@@ -228,6 +254,28 @@
     }
     Flush(bar);
     EXPECT_EQ(end, FilledEnd(bar));
+  }
+}
+
+// Only the distances within the range count, not where zero lies.
+TEST_F(ProgressPaintTest, ARangeMovedTogetherWithItsPositionShowsTheSameFilledPart) {
+  for (const bool vertical : {false, true}) {
+    HWND bar = vertical ? AddBar(PBS_VERTICAL, 300, 60, 24, 200, 0, 100, 0)
+                        : AddBar(0, 20, 60, 200, 20, 0, 100, 0);
+    // The filled part with the range 0..100 and the position both moved by `shift`.
+    const auto filledPart = [&](int shift, int position) {
+      SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(shift), 100 + shift);
+      SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position + shift), 0);
+      return ExtentOf(CaptureClient(bar), vertical, ThemeLike);
+    };
+    for (const int position : {0, 30, 100}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " bar at " << position);
+      const std::pair<int, int> expected = filledPart(0, position);
+      EXPECT_EQ(position == 0, expected.first == -1);
+      for (const int shift : {-30, -100, -250}) {
+        EXPECT_EQ(expected, filledPart(shift, position)) << "moved by " << shift;
+      }
+    }
   }
 }
 
